In the load log window, deleting the whole text replaces the editor with a sentence, and there is no way back. The usual undo key should bring back the text and the editor, so that a deletion made by mistake doesn't cost the user the log they want to send.

The log editor is editable so that text can be deleted before sending. When a change leaves its document empty, the `textChanged` handler makes `none` the current page of `pages`. That handler only ever switches in this one direction. The editor is then hidden and can't receive the undo key, although its document normally still holds the deletion in its undo history.

I put a `QShortcut` for `QKeySequence::Undo` on the `none` label. Qt activates a widget's shortcut only while that widget is visible, so this one can't compete with the undo that `QPlainTextEdit` handles itself while it is the current page. Extending the `textChanged` handler to switch back on non-empty text would not be enough, because the hidden editor still would not get the key. It would also change what happens when code sets new text after the document has been emptied. The switch back therefore stays in the shortcut's own handler.

Suppose the document is "abc" and the user selects all and deletes. Today the label appears, and Ctrl+Z, where that is the platform's undo key, does nothing. With the shortcut, `undo()` restores "abc", the editor becomes the current page again and takes the focus, so typing can go on. If the user first deletes "c" and then, as a separate step, "ab", the first undo brings back "ab", and further undos are the editor's own. If the text was removed by `clear()`, which also drops the undo history, the document stays empty after `undo()`, so the handler returns and the label stays. Redoing the deletion in the editor empties the document again, and the existing handler shows the label as before.

A test should delete everything through a cursor, check that the editor is hidden, send the undo key to the active window, and expect the full text in a visible editor. A second case should use `clear()` and expect the label to remain. No displayed text changes, so there is nothing new to translate.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -147,7 +148,8 @@
            foundation::Date::now().description() + QStringLiteral("\n---\n\n");
 }
 
-/// An editor, replaced by a sentence once its whole text has been deleted.
+/// An editor, replaced by a sentence once its whole text has been deleted; the undo key brings the
+/// text and the editor back.
 QWidget* output(const QString& text) {
     // The editor is editable, so text can be deleted before sending; once its document is empty,
     // the stack switches to the "none" label.
@@ -166,6 +168,16 @@
     QObject::connect(editor, &QPlainTextEdit::textChanged, pages, [pages, editor, none] {
         if (editor->document()->isEmpty()) pages->setCurrentWidget(none);
     });
+    // The hidden editor gets no keys, so the label takes the undo key for it. The shortcut belongs
+    // to the label and acts only while that is visible; a visible editor undoes by itself.
+    auto* undo = new QShortcut(QKeySequence::Undo, none);
+    QObject::connect(undo, &QShortcut::activated, pages, [pages, editor] {
+        editor->undo();
+        // Without an undo history there is no text to go back to.
+        if (editor->document()->isEmpty()) return;
+        pages->setCurrentWidget(editor);
+        editor->setFocus();
+    });
     return pages;
 }
 
